Three energy slot tests end the same way: the energy ball must be at the front of the shooter's ring, with a given number of shots left. Each test spells these checks out itself, and the copies have drifted. The basic full-slot test makes sure the front ball exists before reading its kind, while the ad-filled and feeding tests read it straight away, so an empty place there could bring down the whole test run. Please have all three tests share one statement of this outcome, with the existence check included, and keep every present expectation.

Three tests check that a full slot has handed its energy ball to the shooter. AFullSlotHandsTheShooterAnEnergyBallWithOneMoreShot, AnAdFilledSlotPlaysTheSameEnergyBall and AFeedThatFillsTheSlotStillEndsWithTheEnergyBall each fetch the ring through getBallVec, compare the kind of its first ball with BaseBall::KIND_ENERGY, and compare getRetainCount with a literal. The outcome is the same in all three, and only the expected number of shots differs: 21, 21 and 20.

The copies do not guard themselves equally. The first test asserts that the ring has three entries and that ring[0] is not null. The other two only assert that the ring is not empty, and then call getKindType through the first pointer. getBallVec returns a vector of BaseBall pointers, so a non-empty ring does not prove that its first entry is a ball. The first test already treats that as worth checking, and the other two have the same reason to do so.

Take a ring whose single entry is null. In the ad-filled test as it stands, ASSERT_FALSE on empty() passes because the size is 1, and the next line makes a virtual call through a null pointer. That is undefined behaviour and most likely ends the process, which would take the remaining tests with it. With the shared check, ASSERT_NE(ring[0], nullptr) fails first and only that test stops. If the front ball is instead a colour ball, whose kind is 1 while KIND_ENERGY is 10, both forms report a non-fatal mismatch and go on to compare the shots left.

I put the shared part into the EnergySlot fixture as expectEnergyBallLeadsRing, next to expectTurnHoldsMet, which already plays this role for the holds on the turn. The expected number of shots is its one parameter, because it is the only value that varies. The shooter does not need to be passed in: shooter() in PlayFixture returns the view registered with GameMgr, and startLevel returns that same view. The ad-filled and feeding tests then have no use for their local s, so I drop the variable there and avoid leaving it unused.

Moving assertions into a function has one trap. An ASSERT_ macro returns only from the function that contains it, so a fatal failure in the helper would let the calling test carry on. Today an empty ring ends each of these tests on the spot. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally, and the comment on the helper says so for whoever uses it next. A non-fatal mismatch in kind or count still lets the test continue, as it does now.

I considered folding more into the helper and decided against it. The first test also checks that getShooterBall is ring[0], that getExistEnergy is true and that getWaitInsertEnergy is false. Those probably hold in the other two scenarios as well, but neither test claims so today, and a cleanup should not introduce expectations I have not confirmed. The ring size of three also stays in the first test. The holds stay outside for a different reason: the feeding test calls waitReady before expectTurnHoldsMet, and checking the holds earlier would change what that test demands.

The numbers keep their explanations at the call sites, where they mean something. In the first test, 21 is the level's 20 shots plus the one the energy ball brings, and the ad-filled test arrives at the same total. In the feeding test, one shot is spent on the fed ball and one comes back, so 20 - 1 + 1 gives 20.

No new test case is needed, since the three scenarios are the cases and the helper must pass in each of them with its own count. The visible difference is in how failures read. A wrong kind or count is now reported at a line in the fixture, under the name of the failing test, and a fatal one is also reported at the call. I accept that in exchange for one place to maintain.

@@ -47,6 +47,18 @@
         const eng::Vec2 at = slot()->convertToWorldSpace(eng::Vec2(0.f, 0.f));
         touchDown(1, at);
         touchUp(1, at);
+    }
+    // What every hand-over of the energy ball comes to: it leads the ring, and `shots` are left.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no front ball to
+    // look at. The holds are not checked here, because a test may have to wait for the shooter
+    // first; expectTurnHoldsMet does that.
+    void expectEnergyBallLeadsRing(int shots) const {
+        const ShooterView* s = shooter();
+        const auto ring = s->getBallVec();
+        ASSERT_FALSE(ring.empty());
+        ASSERT_NE(ring[0], nullptr);
+        EXPECT_EQ(ring[0]->getKindType(), BaseBall::KIND_ENERGY);
+        EXPECT_EQ(s->getRetainCount(), shots);
     }
     // Every hold on the turn the slot or the shooter raised has been let go.
     void expectTurnHoldsMet() const {
@@ -174,13 +186,11 @@
     const auto ring = s->getBallVec();
     // The energy ball goes in at the front, ahead of the two balls already in the ring.
     ASSERT_EQ(ring.size(), 3u);
-    ASSERT_NE(ring[0], nullptr);
-    EXPECT_EQ(ring[0]->getKindType(), BaseBall::KIND_ENERGY);
+    // The 20 shots of the level plus the one the energy ball brings.
+    ASSERT_NO_FATAL_FAILURE(expectEnergyBallLeadsRing(21));
     EXPECT_EQ(s->getShooterBall(), ring[0]);
     EXPECT_TRUE(s->getExistEnergy());
     EXPECT_FALSE(s->getWaitInsertEnergy());
-    // The 20 shots of the level plus the one the energy ball brings.
-    EXPECT_EQ(s->getRetainCount(), 21);
     // The slot starts empty and stays hidden until the energy ball is fired.
     EXPECT_FALSE(slot()->isVisible());
     EXPECT_FLOAT_EQ(slot()->getEnergy(), 0.f);
@@ -191,15 +201,13 @@
 }
 
 TEST_F(EnergySlot, AnAdFilledSlotPlaysTheSameEnergyBall) {
-    ShooterView* s = startLevel(kRows, 20);
+    startLevel(kRows, 20);
     clearPosts();
     // Fills the slot without any hasSwallow call, yet the hand-over must run the same way.
     slot()->chargeFullPower();
     EXPECT_TRUE(slot()->fill());
     stepFrames(120);
-    ASSERT_FALSE(s->getBallVec().empty());
-    EXPECT_EQ(s->getBallVec()[0]->getKindType(), BaseBall::KIND_ENERGY);
-    EXPECT_EQ(s->getRetainCount(), 21);
+    ASSERT_NO_FATAL_FAILURE(expectEnergyBallLeadsRing(21));
     expectTurnHoldsMet();
 }
 
@@ -241,7 +249,7 @@
 }
 
 TEST_F(EnergySlot, AFeedThatFillsTheSlotStillEndsWithTheEnergyBall) {
-    ShooterView* s = startLevel(kRows, 20);
+    startLevel(kRows, 20);
     ASSERT_TRUE(waitReady());
     ASSERT_TRUE(slot()->hasSwallow(90.f));
     slot()->addArrivedCharge(90.f);
@@ -252,10 +260,7 @@
     slot()->onSlotTapped();
     EXPECT_TRUE(slot()->fill());
     stepFrames(240);
-    const auto ring = s->getBallVec();
-    ASSERT_FALSE(ring.empty());
-    EXPECT_EQ(ring[0]->getKindType(), BaseBall::KIND_ENERGY);
-    EXPECT_EQ(s->getRetainCount(), 20);  // one fed, one given back
+    ASSERT_NO_FATAL_FAILURE(expectEnergyBallLeadsRing(20));  // one fed, one given back
     EXPECT_TRUE(waitReady());
     expectTurnHoldsMet();
 }
